Several particle emitter warnings don't say enough to act on. When a curvature threshold has no effect, every kind of source gets the same advice about a mesh curvature operator. That is misleading for particle groups and point objects, and for an emitter without a source. A warning about a reserved property number or a doubled property doesn't say which built-in property is meant, and a rate of 0 isn't explained when the settings' own amount looks fine. The texts should name the actual cause. When a warning appears, and where it points, must stay the same.

The weakest text is the curvature warning in LookAtSurface. One condition covers four situations: a ParticleGroup without a curvature property, a points object, a missing source, and a mesh that nothing measures. All four end in the same sentence, that no MeshCurvatureOperator that works measures how the source is bent. That sentence is only good advice in the last case, because the operator measures meshes.

The group case misleads most. The condition asks IsBornBent, which looks for a Property<double> whose number is property_id::kCurvature, but the message sends the user off to add a mesh operator. Someone who follows that advice gets the identical warning again, since IsBornBent pays no attention to operators. The text has to name what the check really looks for, which is a property node with that number.

I move the decision into WhyUnmeasured, which returns a clause, or an empty string where the curvature is known. The alternative is to keep the condition where it is and choose a text inside the Warn call. That would test the kind of source twice, once for the condition and once for the wording, and the two could drift apart later. With a single function, each early return holds both the test and its explanation.

The outcomes have to match the present condition exactly. A group warns if and only if IsBornBent is false. A points object always warns, and so does a missing source. Any other source warns if and only if IsMeasured is false for MeshOf of that source. In WhyUnmeasured the null source returns first, so MeshOf still never receives a null pointer, which is what the short-circuit comment guards today. The group test comes before IsLoose because IsLoose also accepts groups. The mesh clause keeps its wording, because there it is correct.

As an example, take an emitter whose curvature threshold is 0.2, whose source is a ParticleGroup, and whose scene holds no curvature property. Today the warning says that the threshold leaves out nothing because no MeshCurvatureOperator that works measures how the group is bent. With the new lines the opening stays, and the reason becomes that no node of the Property<double> kind with the curvature number gives the particles of that group a curvature. The operator's own documentation calls curvature property 13, so I expect that number in the text. If the same emitter has no source at all, the reason is simply that it has no source, with the row's name in quotes.

The property warnings have a related gap. LookAtId says that a number is that of a vector or of a switch, but not which one, nor what the offending node itself gives. A user who typed the number by mistake has to look it up in a reference. I add the built-in name after the sort, and then say whether this property gives a real or a vector. Those two words are enough, since a switch property has kFirstUser as its end and so can't satisfy both halves of the condition.

For the name I add a small helper, BuiltInName, around NameOfProperty. It returns the name in brackets with a leading space, or an empty string where the number has none. The empty result matters because a reserved range may well contain numbers without a name, and the sentence must still read properly then. A fixed placeholder such as "unknown" would only add noise. With the space and the brackets inside the helper, no caller needs a branch of its own.

The warning about doubled properties gains the same suffix. At present it says that one node has no effect because a later one in the list gives the same property. Both nodes may carry arbitrary names, so the shared property is the one fact that explains the clash. If two nodes both have the curvature number, the text now ends in "gives the same property" followed by the built-in name in brackets, provided that NameOfProperty knows one. The test on before and node isn't touched, so the same node listed twice still causes no warning.

The last text is the one about amounts. When a rate is enabled, the count is read from the rate's kWholeRow rather than from the settings' kAmountRow. Suppose that the settings hold an amount of 500 and the linked rate holds 0. The warning correctly says that the emitter makes no particles, but a user who looks at the 500 has no hint why it doesn't count. The new text adds that this holds whatever the amount of those settings is, naming both the row and the settings node. ParticleEmissionSettings::GetAmount returns the rate's number whenever a rate is there, so the statement agrees with the simulation.

Without a rate, that addition is an empty string and the message reads as it does today. I turn the condition into an early return so that the extra clause is only built when a warning really follows. The negation is exact: a tracked row returns, a value above 0 returns, and an untracked value of 0 or less goes on to warn. The warning still points at the holder and at the same row.

I leave severities and rows alone, because the aim is clearer wording and not more or fewer findings. Where I can, I extend the existing sentences instead of rewriting them, so that anything that searches for their opening words probably keeps matching. A check that compares one of the extended texts in full would need the new wording, and whether such checks exist still has to be looked up.

Tests should pin the curvature reason for each kind of source: none, a group, a points object and an unmeasured mesh. They should also show that a group with a curvature property and a measured mesh stay silent. For the property texts, one case with a named built-in number is the core, and a reserved number without a name is worth adding if there is one. For amounts I would check a rate of 0 over settings with 500, and settings with 0 and no rate, where the extra clause must be absent.

@@ -84,15 +84,26 @@
         hasRate ? i32{EmissionRate::kWholeRow} : i32{ParticleEmissionSettings::kAmountRow};
     // A row with a track is left alone, since its value may differ from the one read here. Only an
     // untracked value of 0 or less warns.
-    if (!holder.Tracks().contains(row) && Whole(holder, row) <= 0)
-      Warn(holder,
-           fmt::format("'{}' is {}: {} makes no particles", NameOf(holder, row), Whole(holder, row),
-                       Named(emitter)),
-           row);
+    if (holder.Tracks().contains(row) || Whole(holder, row) > 0) return;
+    // An enabled rate takes the place of the settings' own amount, which may look right by itself.
+    const std::string despite =
+        hasRate ? fmt::format(", whatever '{}' of {} is",
+                              NameOf(*settings, ParticleEmissionSettings::kAmountRow),
+                              Named(*settings))
+                : "";
+    Warn(holder,
+         fmt::format("'{}' is {}: {} makes no particles{}", NameOf(holder, row), Whole(holder, row),
+                     Named(emitter), despite),
+         row);
   }
 
   static bool IsProperty(const BaseNode& node) {
     return IsA<Property<bool>>(node) || IsA<Property<double>>(node) || IsA<Property<Vec3d>>(node);
+  }
+  /// The built-in name of a property's number, in brackets after a space; empty where it has none.
+  static std::string BuiltInName(i32 property) {
+    const std::string_view name = NameOfProperty(property);
+    return name.empty() ? "" : fmt::format(" ('{}')", name);
   }
   /// Numbers below those of users belong to properties of one sort each.
   void LookAtId(const BaseNode& property) {
@@ -105,9 +116,11 @@
                                                      : property_id::kFirstUser;
     if (id >= end && id < property_id::kFirstUser)
       Warn(property,
-           fmt::format("'{}' {} is that of a {}; a number of your own is {} or more",
+           fmt::format("'{}' {} is that of a {}{}, and this property gives a {}; a number of your "
+                       "own is {} or more",
                        NameOf(property, iProperty::kPropertyRow), id,
-                       id < property_id::kFirstBool ? "vector" : "switch",
+                       id < property_id::kFirstBool ? "vector" : "switch", BuiltInName(id),
+                       IsA<Property<double>>(property) ? "real" : "vector",
                        i32{property_id::kFirstUser}),
            iProperty::kPropertyRow);
   }
@@ -132,8 +145,8 @@
         if (before && before != node)
           Warn(emitter,
                fmt::format(
-                   "{} has no effect: {}, which comes later in '{}', gives the same property",
-                   Named(*before), Named(*node), NameOf(emitter, row.id)),
+                   "{} has no effect: {}, which comes later in '{}', gives the same property{}",
+                   Named(*before), Named(*node), NameOf(emitter, row.id), BuiltInName(property)),
                row.id);
         before = node;
       }
@@ -179,17 +192,12 @@
                            Named(*source)),
                row);
     LookAtImages(emitter);
-    // A curvature that may rise above 0 needs something to measure how the source bends. For a
-    // group, that is a curvature property among the collected nodes. For any other source, it is a
-    // working MeshCurvatureOperator aimed at the source's mesh.
+    // A curvature that may rise above 0 needs something that says how the source is bent.
     if (!StaysAtMost(emitter, OnMesh::kCurvatureRow, 0)) {
-      // Short-circuiting keeps MeshOf from running on a null source. A missing source or a points
-      // object always warns.
-      if (isGroup ? !IsBornBent() : isLoose || !source || !IsMeasured(*MeshOf(*source)))
+      if (const std::string why = WhyUnmeasured(emitter); !why.empty())
         Warn(emitter,
-             fmt::format("'{}' leaves out nothing: no {} that works measures how {} is bent",
-                         NameOf(emitter, OnMesh::kCurvatureRow), MeshCurvatureOperator::Kind().type,
-                         source ? Named(*source) : "its source"),
+             fmt::format("'{}' leaves out nothing: {}", NameOf(emitter, OnMesh::kCurvatureRow),
+                         why),
              OnMesh::kCurvatureRow);
     } else if (Whole(emitter, OnMesh::kInvertCurvatureRow) == 1) {
       // Inverting the curvature is noted only when the curvature stays at 0 or below.
@@ -250,6 +258,25 @@
                  fmt::format("'{}' is off", NameOf(emitter, OnMesh::kWriteNormalRow)));
   }
 
+  /// Why nothing says how an emitter's source is bent, as a clause; empty where something does.
+  std::string WhyUnmeasured(const BaseNode& emitter) const {
+    const BaseNode* source = Linked(emitter, OnMesh::kSourceRow);
+    if (!source) return fmt::format("it has no '{}'", NameOf(emitter, OnMesh::kSourceRow));
+    // Particles of a group have their curvature as a property; no operator measures them.
+    if (IsA<ParticleGroup>(*source)) {
+      if (IsBornBent()) return "";
+      return fmt::format("no {} with the number {}{} gives the particles of {} a curvature",
+                         Property<double>::Kind().type, i32{property_id::kCurvature},
+                         BuiltInName(property_id::kCurvature), Named(*source));
+    }
+    if (IsLoose(source))
+      return fmt::format("{} is an object of points, which no {} measures", Named(*source),
+                         MeshCurvatureOperator::Kind().type);
+    // Any other source needs a working operator that is aimed at its mesh.
+    if (IsMeasured(*MeshOf(*source))) return "";
+    return fmt::format("no {} that works measures how {} is bent",
+                       MeshCurvatureOperator::Kind().type, Named(*source));
+  }
   /// Whether particles may have a curvature, which their emitter gave them.
   bool IsBornBent() const {
     // All collected nodes are searched, not only those linked from the emitter.
